The splitter tests collect file names from a capture's parts and from its texts with two copies of the same loop, and just one copy explains that comparing the result also checks the order. Keep that logic and its explanation in one place, so the two cannot drift apart. What the tests check stays the same.

Both `names` and `text_names` build a vector of strings, push the `file_name` of each entry and return it. The sole real difference is the member they walk: `capture.parts` in one, `capture.texts` in the other. The comment saying that the comparisons also check the order stands above `names` alone, although it holds just as well for `text_names`. Someone who changes one loop, say to sort the result for convenience, would silently weaken one group of checks and leave the other as it was.

I put the loop into a small function template, `file_names`, that takes a vector of any entry type with a `file_name`. A template fits because `CapturedPart` and `CapturedText` are separate structs with no common base, and changing those types for the sake of a test helper would be out of proportion. I keep `names` and `text_names` as one-line wrappers instead of calling the template from the tests. Their signatures stay as they are, so no assertion has to be touched, and each call still says which list it means.

The results do not change. For a capture whose parts are `data.p01` and `data.p02`, in that order, `names` gives exactly those two strings today and gives the same two through `file_names`. For texts in the order `data.cor`, `data.err`, `text_names` likewise returns them in that order both ways. An empty vector still gives an empty result.

The template must not sort or drop duplicates, because a wrong order or a repeated name in the capture has to reach the comparison. The order comment therefore moves to the template and speaks of parts and texts. `SkippedPart` also has a `file_name` and would compile with the template, but its header leaves that name empty for an unreadable header, so I add no wrapper for it. No new test is needed, since the existing comparisons already exercise both wrappers.

@@ -12,13 +12,16 @@
 namespace karvelon::sevenplus {
 namespace {
 
-// Returns the names in the order of capture.parts. The comparisons in these tests therefore check
-// that order too, which goes by name and not by arrival.
-std::vector<std::string> names(const Capture& capture) {
+// Returns the file names of a capture's parts or texts in the order they stand there. The
+// comparisons in these tests therefore check that order too, which goes by name and not by arrival.
+template <typename Entry>
+std::vector<std::string> file_names(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
-    for (const auto& p : capture.parts) out.push_back(p.file_name);
+    for (const auto& entry : entries) out.push_back(entry.file_name);
     return out;
 }
+
+std::vector<std::string> names(const Capture& capture) { return file_names(capture.parts); }
 
 // The fixture's text with its first n lines dropped.
 std::string without_lines(std::string text, int n) {
@@ -146,11 +149,7 @@
     EXPECT_EQ(names(capture), (std::vector<std::string>{"___x.7pl", "_etc_x.7pl"}));
 }
 
-std::vector<std::string> text_names(const Capture& capture) {
-    std::vector<std::string> out;
-    for (const auto& t : capture.texts) out.push_back(t.file_name);
-    return out;
-}
+std::vector<std::string> text_names(const Capture& capture) { return file_names(capture.texts); }
 
 TEST(SevenPlusCaptureSplitter, ReportsAndCorrectionsThatCameByMail) {
     const std::string report = read_fixture("damaged/produced/data.err");
